Saving a photo as an edit of its library file cannot be stopped once it has been chosen. The "Saving the photo..." wait stays up, and the library file is replaced even if the person picked that option by mistake. Please offer Cancel on that wait. A Cancel pressed while the save is being prepared or the picture is being rendered should leave the library photo as it was, keep the editor's changes unsaved, and return to the editing screen without an error alert. Once the rendered picture has gone to the library, Cancel comes too late. Saving as a new photo stays as it is.

`saveWithHistory()` reads the export choices, shows the saving wait and starts `saveImageWithHistory()` on a job. From then on nothing the person does reaches that job. The render lambda hands whatever bytes it gets to `performEditOfAsset`, and the library replaces the photo. Of the two kinds of save this is the one where a mistaken tap matters more, because it changes a file that already exists instead of adding another one.

The root menu already has what the screen side needs: `offerProgressCancel` puts a Cancel on the wait now showing, runs its callback once, and the button goes away with the wait. It therefore has to be called after `displaySavingWaitCursor()`, or there is no wait to attach it to, and before the job starts, so that the flag is lowered before the job can read it. What is missing is a signal from that callback to the job, and an end of the save that does not count as a failure.

For the signal I use an `std::atomic<bool>` beside `g_historySaveCounter`. A token for each save, passed down through the calls, would be tidier in general. However, the signatures of `saveImageWithHistory` and `saveJpegWithHistoryUsingProvider` are declared in the class header, and the process has one editing screen, so a flag in this file is enough. The main thread raises it, the job's thread reads it, and each new edit save lowers it first, so an earlier Cancel cannot stop a later save.

The job looks at the flag in two places. The first is in `saveImageWithHistory`, after the before-save step has run and the view's scope is held, and before the asset is looked up. A Cancel pressed while the job waits for the main thread or for the scope is caught there, and the library is not asked for anything. The before-save step has already put the tools away by then, so I cannot simply return. The save has to go through its normal end, which calls `performAfterSaveActions()` and `removeWaitCursor()`.

The second place is at the end of the render lambda. `saveToMemoryWithWidth` is a single call, and I see no way to break into it from here, so a Cancel during rendering takes effect when that call returns. The wait stays up until then, which I accept. If the flag is raised, the lambda drops the bytes and returns an empty optional. That is the same answer it gives today when the engine fails, so the library needs no new case. I still have to check that `performEditOfAsset` leaves the photo untouched when it gets no bytes, but an engine failure already depends on that.

After an empty render the library reports an error in its own words, and the screen would show it as a failed save. The render lambda therefore also records in a local `cancelled` that it dropped the bytes on purpose, and the completion callback replaces the library's error with the cancelled reason. I use that local rather than reading the flag again, because a Cancel can arrive after the render has returned. If the write then fails for a real reason, that reason must still reach the person. Capturing the locals by reference is safe because the library calls both lambdas before `performEditOfAsset` returns, and `provider` is already captured that way.

`didFinishSavingImageToLibraryWithError` treats every error as a failure: it logs the error and copies it into `reason`, which probably decides whether an alert appears. I make it recognise the cancelled reason, and in that case it neither logs nor fills `reason`. `notifyImageSaved()` still runs only when there is no error at all, so the editor keeps its unsaved changes after a Cancel. The test marker stays "photo not saved", which is accurate.

Take a photo from the library where Cancel is pressed halfway through rendering. Today there is no button, so the bytes go to the library, the completion gets a null error, the provider takes the returned path and the marker reads "photo saved". With the change the lambda returns no bytes, `error` becomes "The saving was cancelled", the marker reads "photo not saved" and `reason` stays empty. If nobody presses Cancel, the flag stays false, the bytes pass through unchanged and the result is the one we have today.

I leave saving as a new photo alone. `startLibrarySave` shares the wait but goes through the provider's `saveImageWithWidth`, which probably encodes and writes in one call, so a Cancel there would do nothing for most of the save. That is also why the offer belongs in `saveWithHistory()` and not in `displaySavingWaitCursor()`, which would put the button on both.

Tests should run the offered callback once before the job gets its scope and once during rendering. In both cases they should check that the library file's bytes and `historySaveCounter()` are unchanged, that no alert is presented, that the wait is gone and that `needSave()` still answers as before. A further edit save without a Cancel should then succeed, which shows that the flag was lowered. An engine failure without a Cancel should still end in the alert.

@@ -33,6 +33,18 @@
 
 std::atomic<uint64_t> g_historySaveCounter{0};
 
+// The reason a cancelled edit save ends with; the screen's end of a save shows no alert for it.
+constexpr char KSaveCancelledReason[] = "The saving was cancelled";
+// Raised on the main thread by the Cancel of an edit save's wait and read by the save's job;
+// lowered when the next edit save starts.
+std::atomic<bool> g_editSaveCancelled{false};
+
+// Puts a Cancel on the wait now showing. It counts until the rendered edit goes to the library.
+void offerEditSaveCancel() {
+  g_editSaveCancelled = false;
+  RootMenu::rootMenu().offerProgressCancel([] { g_editSaveCancelled = true; });
+}
+
 std::string localizedSavingText(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
 
 std::vector<uint8_t> historyCounterBytes(uint64_t value) {
@@ -236,6 +248,8 @@
 void RetouchViewController::saveWithHistory() {
   const ExportChoices choices = readExportChoices();
   displaySavingWaitCursor();
+  // Only here: the save as a new photo renders and writes in one step of its provider.
+  offerEditSaveCancel();
   m_jobs.start([this, choices] { saveImageWithHistory(choices); });
 }
 
@@ -244,6 +258,12 @@
   OpenGLRetouchView::Scope scope = m_retouchView->blockingScope();
   const std::shared_ptr<ImageProvider> opened = imageProvider();
   setLastExportImageProvider(nullptr);
+  if (g_editSaveCancelled.load()) {
+    // The tools are already put away for the save: it ends as every save does, which brings them back.
+    const std::string cancelledReason = KSaveCancelledReason;
+    didFinishSavingImageToLibraryWithError(&cancelledReason);
+    return;
+  }
   const std::string asset =
       opened ? platform::PhotoLibrary::sharedLibrary().assetPathOfFile(opened->photosAssetLocalID()) : std::string();
   if (asset.empty()) {
@@ -278,14 +298,22 @@
                                                              vect2<int> size) {
   platform::AdjustmentData adjustment;
   adjustment.data = historyCounterBytes(g_historySaveCounter.load());
-  const auto render = [&provider, size]() {
+  const std::string cancelledReason = KSaveCancelledReason;
+  bool cancelled = false;
+  const auto render = [&provider, &cancelled, size]() {
     std::optional<std::vector<uint8_t>> bytes;
     int errorKind = 0;
     callEngine("rendering the edit", [&] { bytes = provider->saveToMemoryWithWidth(size.x, size.y); }, errorKind);
+    // The last moment a Cancel counts: the library gets no picture, as when the rendering failed.
+    cancelled = g_editSaveCancelled.load();
+    if (cancelled) bytes.reset();
     return bytes;
   };
   platform::PhotoLibrary::sharedLibrary().performEditOfAsset(
-      provider->photosAssetLocalID(), adjustment, render, [this, &provider](const std::string* error, const std::string& path) {
+      provider->photosAssetLocalID(), adjustment, render,
+      [this, &provider, &cancelled, &cancelledReason](const std::string* error, const std::string& path) {
+        // The library knows only that it got no picture; the delegate hears why.
+        if (error && cancelled) error = &cancelledReason;
         ImageProviderSavingDelegate* delegate = provider->savingDelegate();
         if (!error) {
           provider->setPhotosAssetLocalID(path);
@@ -300,15 +328,17 @@
 // ---- The end ----
 
 void RetouchViewController::didFinishSavingImageToLibraryWithError(const std::string* error) {
-  if (error) {
-    ALGOTEST_LOG_ERROR("Saving image failed: %s", error->c_str());
-  } else {
+  // A save the person cancelled saved nothing, but it is no failure to log or to tell about.
+  const bool cancelled = error && *error == KSaveCancelledReason;
+  if (!error) {
     // Only a photo that is really saved takes the editor's unsaved changes with it.
     m_retouchView->performInScope([] { getPhotoEditor()->notifyImageSaved(); });
+  } else if (!cancelled) {
+    ALGOTEST_LOG_ERROR("Saving image failed: %s", error->c_str());
   }
   platform::printTestMarker(error ? "photo not saved" : "photo saved");
   std::optional<std::string> reason;
-  if (error) reason = *error;
+  if (error && !cancelled) reason = *error;
   postToMainThread([this, reason] {
     performAfterSaveActions();
     removeWaitCursor();
